When a message row looks wrong, the display rules give no clue why. A sender shown as a bare id, a system notice or comment left as it is, and an emoticon without a picture all happen silently. Please make these outcomes traceable in the log, with the ids, lengths or picture names needed to tell the causes apart. An emoticon that we ship but whose picture fails to load should be reported by default; the rest should stay off until someone asks for it. Message texts and nicknames must stay out of the log, and what the rows show must not change.

The functions here choose between several displays, and the fallback choices leave no trace. `rewriteOwnNickname` returns `text` unchanged for two different reasons, `groupRowText` returns `row.msgContent` for a system notice under a combined condition, and `emoticonPicture` returns whatever the image loader gives, including nothing. From the outside, a missing name, an unexpected text format and an incomplete package look much the same. The only way to separate them today is to step through the code with the very data that produced the row.

The causes belong to different people. A row that shows an id means the screen has no name yet, which is often normal, because the store leaves `userName` empty and the screens fill it. A known emoticon without a picture is a fault in the package. So I want two levels: a warning for the package fault, and debug output for everything that can happen in ordinary use or that another user's text can cause. A `QLoggingCategory` with `QtWarningMsg` as its default does this. The debug lines appear only when the logging rules enable them for the category `message.texts`.

I considered plain `qDebug()` calls. These functions run for each row of a list, so unconditional output would drown the log, and the arguments would be built every time. `qCDebug` checks the category first and skips the whole stream expression when debug is off. It is part of QtCore, which the file already uses, and it is safe on any thread, which matters because the header promises that for these functions.

The second decision is what a log line may hold. Message texts and nicknames are private, so I log lengths, user ids and group ids instead. For a comment notice, the length of the addressed name beside the length of the own nickname is usually enough: an own nickname of 0 units says that the caller had none to pass, which happens because the callers pass an empty string when the user record is missing. Two nonzero lengths point to a notice meant for someone else or to a nickname that has probably been changed.

Take `rewriteOwnNickname` with "xxTom:a:b" and the nickname "Tim". The head is "xxTom", `head.mid(2)` is "Tom", the comparison fails and the text comes back unchanged with no explanation. With the new lines the result is the same "xxTom:a:b", and with debug enabled the log says that the addressed name has 3 units and the own nickname 3. For "hello" there is no colon, so the log states that instead, with the text's 5 units. To log the addressed name's length I keep `head.mid(2)` in a local, and the comparison itself stays as it is.

In `groupRowText` I keep the combined condition for system notices and pick the reason inside the branch. An empty `userName` is tested first there, so a notice that fails both tests is reported as lacking a name, which is the more basic cause. The id fallback for ordinary messages gets its own line: a row with `userId` 7, no name and the content "hi" still gives "7：hi", and the log now names user 7 and the group.

`emoticonPicture` has three outcomes worth telling apart. Both table loops end in `getEmotionIcon`, so I put the null check in one small helper, `emotionIcon`, which warns with the index and the package's name for it. For "35grievance.gif", which is index 34, a package without that file probably yields a null picture in silence today. With the helper the caller still gets the null picture, but the log names emoticon 34 and its file. A match in the second loop also means that the first loop did not find the name, so the two tables disagree at that index, and a debug line records both names.

The last fallback, `Image::imageNamed`, needs more care. The name may come from a code that another user typed, probably one with the right form but no emoticon behind it. A warning there would let any sender fill the log, so it stays at debug level, and the name is cut to 64 units because a typed code can be long. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a name cannot forge a log line.

I do not suppress repeated warnings. Remembering which names were reported would need a locked set, and the file header says that nothing is kept between calls except the compiled patterns. The logging category is now a second exception, so that comment has to mention it, along with the rule about private data. A broken package would repeat its warning on each lookup, but only for names in the two fixed tables.

A test should install a message handler and enable debug for the category through the filter rules. It should then check that the "Tim" case returns its input and that the captured line contains neither "Tom" nor "a:b". A second case should use a named loader that returns nothing, and expect a warning for a known emoticon under the default rules but silence for an unknown name. The existing expectations on returned texts need no change, since each branch returns the same value as before.

@@ -3,7 +3,10 @@
  * functions test the raw text for a code first and return nullopt without one, so the caller can
  * keep its plain text; only a text with a code is escaped and converted. The pictures named in
  * such markup are then looked up through emoticonPicture. Nothing is kept between calls except the
- * compiled patterns.
+ * compiled patterns and the logging category.
+ *
+ * The log category "message.texts" tells why a row shows a fallback. Its lines hold ids, lengths and
+ * picture names, never a message text or a nickname.
  */
 #include "Luvo/Setting/LuvoMessageTexts.h"
 
@@ -14,11 +17,29 @@
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPCoreDataStorage.h"
 #include "platform/string_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace LuvoMessageTexts {
 
 namespace {
+
+// Warnings only, unless the logging rules switch "message.texts.debug" on: the debug lines tell of
+// things that happen in ordinary use or that another user's text can cause.
+Q_LOGGING_CATEGORY(lcMessageTexts, "message.texts", QtWarningMsg)
+
+// A picture name may come from a code somebody typed, so the log takes no more of it than this.
+constexpr int kMaxLoggedName = 64;
+
+ImagePtr emotionIcon(int index)
+{
+    ImagePtr icon = LuvoIconManager::getEmotionIcon(index);
+    // The index comes from our own tables, so a missing picture is a fault of the package.
+    if (!icon)
+        qCWarning(lcMessageTexts) << "no picture for emoticon" << index << LuvoIconManager::getEmotionIconName(index);
+    return icon;
+}
 
 QString escapedAmpersands(const QString& text)
 {
@@ -58,11 +79,18 @@
     // only for the comparison and remain in the result.
     static const QRegularExpression colon(QStringLiteral("[：:]"));
     const QRegularExpressionMatch first = colon.match(text);
-    if (!first.hasMatch())
+    if (!first.hasMatch()) {
+        qCDebug(lcMessageTexts) << "comment text left as it is: no colon in its" << text.size() << "units";
         return text;
+    }
     const QString head = text.left(first.capturedStart());
-    if (head.mid(2) != nickname)
+    const QString addressed = head.mid(2);
+    if (addressed != nickname) {
+        // An own nickname of 0 units means that the caller had none to pass.
+        qCDebug(lcMessageTexts) << "comment text left as it is: the addressed name has" << addressed.size()
+                                << "units, the own nickname" << nickname.size();
         return text;
+    }
     QString shown = head;
     shown.replace(nickname, localizedString(QStringLiteral("Me")));
     return shown + QStringLiteral("：") + text.mid(first.capturedEnd());
@@ -76,13 +104,19 @@
         return row.msgContent;
     if (row.isSystemMsg) {
         const QString sender = QString::number(row.userId);
-        if (row.userName.isEmpty() || !row.msgContent.startsWith(sender))
+        if (row.userName.isEmpty() || !row.msgContent.startsWith(sender)) {
+            qCDebug(lcMessageTexts) << "system notice of group" << row.groupId << "left as it is:"
+                                    << (row.userName.isEmpty() ? "no name known for user"
+                                                               : "it does not begin with the id of user")
+                                    << row.userId;
             return row.msgContent;
+        }
         QString text = row.msgContent;
         return text.replace(sender, row.userName);
     }
     if (!row.userName.isEmpty())
         return QStringLiteral("%1：%2").arg(row.userName, row.msgContent);
+    qCDebug(lcMessageTexts) << "row of group" << row.groupId << "shows an id: no name known for user" << row.userId;
     // Chaining works here because the number inserted first cannot contain a place marker. The
     // named case above passes both texts in one arg() call, so a "%2" inside a user name stays
     // literal.
@@ -95,13 +129,20 @@
     // getEmotionIcon, so both must keep the order of the icons.
     for (int i = 0; i < LuvoIconManager::getEmotionIconCount(); ++i) {
         if (LuvoIconManager::getEmotionIconName(i) == src)
-            return LuvoIconManager::getEmotionIcon(i);
+            return emotionIcon(i);
     }
     for (int i = 0; i < LuvoEmoticons::kCount; ++i) {
-        if (LuvoEmoticons::pictureName(i) == src)
-            return LuvoIconManager::getEmotionIcon(i);
+        if (LuvoEmoticons::pictureName(i) == src) {
+            // Only reached when the two tables name this emoticon differently.
+            qCDebug(lcMessageTexts) << "emoticon" << i << "found by its classic name" << src << "; the package has"
+                                    << LuvoIconManager::getEmotionIconName(i);
+            return emotionIcon(i);
+        }
     }
-    return Image::imageNamed(src);
+    ImagePtr picture = Image::imageNamed(src);
+    if (!picture)
+        qCDebug(lcMessageTexts) << "no emoticon or package picture named" << src.left(kMaxLoggedName);
+    return picture;
 }
 
 } // namespace LuvoMessageTexts
